A numeric view is not always named and coloured by the values it shows. When a view has no side number, the side value is not displayed, but its name still appears in the view's name row and a failing verdict on it still colours the view. When a configuration puts several values in one number, the compliance check watches just the last of them, and a side value can be named between two main ones. Names and verdicts should follow the displayed values. Names should be grouped by slot, main number first, with the later value first within a slot.

The configure functions do three things with the display items of a configuration: they bind the values into the view, they build the name from the identifiers, and they register the values with the compliance controller. Each step decides for itself which items count, and the three decisions do not agree. That disagreement is the cause of the problem.

bindDisplayItems has the strictest rule. It skips an item whose value is null and an item whose viewableId fails view.isViewable, so nothing is ever pushed into a slot that the view does not declare. registerCompliance checks just the null value and then calls addView for every remaining item. The name is built from configuration.collectDisplayItems(), which knows nothing about the view at all.

Take a numeric view that declares numberDisplay but not sideNumberDisplay, and a configuration with momentaryLoudnessPpm in the main number and maxMomentaryLoudness in the side number. Today only momentaryLoudnessPpm is bound, but the name transform receives both identifiers and therefore names both. The controller also watches maxMomentaryLoudness under sideNumberColourId. The controller puts its highlight on the view's frame as well as on the given colour id, so the frame can signal a failure of a number that the user cannot find on the view.

The second fault lies in how registerCompliance calls addView. The controller keeps one list per view and colour id, and addView replaces that list. The present loop makes one call per item, so two items in the same slot mean two calls with the same colour id, and the second call discards the first value. With dialogLoudness and then integratedLoudness in numberDisplay, only integratedLoudness stays watched. Both are bound to the same number, which shows whichever value changed last, so a failing dialogLoudness can be on screen without any colour.

The third fault is in the ordering. collectDisplayItems inserts each identifier at its slot's index in slotOrder, clamped to the size of the list. That index is a position among slots, but the code uses it as a position in the list, and the two agree only while each slot ahead of it contributes one entry. With dialogLoudness and integratedLoudness in the main number and loudnessRange in the side number, the list becomes dialogLoudness, then integratedLoudness and dialogLoudness, and then loudnessRange goes in at index 1. The result is integratedLoudness, loudnessRange, dialogLoudness, although the class promises that a side item comes after a main one.

For the first fault I want a single answer to the question of which items a view shows. findShownItems keeps the items that have a value and whose slot is viewable, which is exactly the test that bindDisplayItems makes today. Binding, naming and compliance then all start from that list. Repeating the isViewable check in registerCompliance would be shorter, but it would leave the rule written out in two places and the name still wrong.

collectDisplayItems itself should not take a view. It also serves evaluate, which produces the text that a slot offers before any particular view is involved, and that text should keep naming everything the configuration stands for. So collectShownIdentifiers puts the shown items into a temporary Configuration and calls collectDisplayItems on it. The ordering and the treatment of repeated identifiers then stay in one function. standardConfigure, fixedScaleConfigure and configureCorrelation all pass this list to addName.

One case needs care: a view may show none of the items, for example a view kind that declares neither number slot. Filtering would then hand the name transform an empty list, and such a view would lose a name it has today. I also do not know whether ParameterNameTransform copes with an empty list when there is no fixed text; that would have to be checked. Falling back to the configuration's full list when nothing is shown avoids both questions and keeps the present name for those views. Compliance needs no such fallback, because with nothing shown there is nothing to judge.

An item with a null value is treated as not shown for the name too. Today such an item is neither bound nor registered, yet it is named, so dropping it follows the same principle. If it is the only item, the fallback still names it. A configuration with a fixed name hands that text to the transform as before, because filtering touches just the identifiers.

For compliance I collect the values in a std::map keyed by the colour id that getColourIdFor returns, and then call addView once per entry with the whole list. Keying by colour id rather than by slot matches the way the controller stores its lists, so two slots that share a colour id cannot overwrite each other either. automaticIntegratedConfigure probably passes two loudness values in one call for the same reason, and the list overload of addView already exists for that. For one main and one side value there are still two calls, each now with a list of one value; the single-value overload presumably does the same thing, which is worth confirming in the controller.

For the ordering I keep a second vector, ranks, beside the list. It holds the slotOrder position of each collected identifier and is always sorted, so std::lower_bound finds the first entry of the same or a later slot, and both vectors receive their new element there. In the three-value example the ranks are 0 and 0 when loudnessRange arrives with rank 1, so it goes to the end and the list reads integratedLoudness, dialogLoudness, loudnessRange. Sorting the items with std::stable_sort would keep the earlier of two main values first, which would turn round the order that two main values have today.

Results for simpler configurations stay as they are. Two main values still give the later one first, one main and one side value still give the main one first, and a repeated identifier still keeps its first place. One rare result does change: two side values without a main value come out in item order today, because the index is clamped, and will come out later first. That is the rule side values already follow when a main value precedes them, so I prefer one consistent rule to keeping that exception. evaluate follows the corrected order too, since it joins the collected names.

A test should configure a numeric view without sideNumberDisplay with one main and one side value, and check that the name holds the main value alone and that a failing side value leaves the frame uncoloured. Another should put two values in numberDisplay and let only the first one fail, expecting the highlight. collectDisplayItems can be tested without any view, using the three-value example and a pair of side values. I would also pin down the fallback with a view that declares neither slot, whose name should still be built from every identifier.

The cost is small. Each configure call copies the shown items a few times, but that happens once when a view is made and the lists are very short. The copies do not affect lifetimes, because the listeners and the controller refer to the parameters themselves and not to the DisplayItem objects. The only additional headers are the standard ones for std::map and std::back_inserter.

@@ -22,6 +22,8 @@
 #include "views/TruePeakViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -38,14 +40,35 @@
     return {id, value.identifier, &value};
 }
 
+// The items the view really displays, in item order: those with a value, in a slot the view can
+// show. Binding, naming and compliance all start from this list, so that a view is neither named
+// after nor coloured for a value that is not on it.
+std::vector<DisplayItem> findShownItems (const ComponentView& view, const Configuration& configuration)
+{
+    std::vector<DisplayItem> shown;
+    std::copy_if (configuration.displayItems.begin(), configuration.displayItems.end(),
+                  std::back_inserter (shown),
+                  [&view] (const DisplayItem& displayed)
+                  { return displayed.value != nullptr && view.isViewable (displayed.viewableId); });
+    return shown;
+}
+
+// The identifiers the view is named after, in the order of collectDisplayItems. A view that shows
+// none of the items keeps the names of them all, so that it is not left without a name.
+std::vector<RealtimeParameterIdentifier> collectShownIdentifiers (const ComponentView& view,
+                                                                  const Configuration& configuration)
+{
+    Configuration shown;
+    shown.displayItems = findShownItems (view, configuration);
+    return shown.displayItems.empty() ? configuration.collectDisplayItems() : shown.collectDisplayItems();
+}
+
 void bindDisplayItems (ComponentView& view, const Configuration& configuration)
 {
-    // Items without a value, and slots the view cannot show, are skipped; every other item pushes
-    // each change of its parameter into its slot.
-    for (const auto& displayed : configuration.displayItems)
-        if (displayed.value != nullptr && view.isViewable (displayed.viewableId))
-            FloatListener::createTiedTo (view, *displayed.value,
-                                         FloatListener::pushInto (view, displayed.viewableId));
+    // Every shown item pushes each change of its parameter into its slot.
+    for (const auto& displayed : findShownItems (view, configuration))
+        FloatListener::createTiedTo (view, *displayed.value,
+                                     FloatListener::pushInto (view, displayed.viewableId));
 }
 
 // The name row shows the quantity; a numeric view shows "-" below its scale.
@@ -75,12 +98,15 @@
     auto* compliance = editor.getComplianceController();
     if (numeric == nullptr || compliance == nullptr)
         return;
-    // Each valued item is registered with the colour id of its slot, so a side item reports
-    // through sideNumberColourId.
-    for (const auto& displayed : configuration.displayItems)
-        if (displayed.value != nullptr)
-            compliance->addView (*numeric, ComponentViewConfigurator::getColourIdFor (displayed.viewableId),
-                                 *displayed.value);
+    // Each shown item is registered with the colour id of its slot, so a side item reports
+    // through sideNumberColourId. The controller keeps one list per colour id and replaces it on
+    // every call, so the values that share an id are gathered first and handed over together.
+    std::map<int, std::vector<const RealtimeParameter<float>*>> watchedByColour;
+    for (const auto& displayed : findShownItems (view, configuration))
+        watchedByColour[ComponentViewConfigurator::getColourIdFor (displayed.viewableId)].push_back (
+            displayed.value);
+    for (const auto& watched : watchedByColour)
+        compliance->addView (*numeric, watched.first, watched.second);
 }
 
 void setScale (ComponentView& view, float minimum, float maximum, const std::string& label)
@@ -95,7 +121,7 @@
         // The order is bind, name, then controller and compliance; an unset name function gives
         // the transform an empty fixed text.
         bindDisplayItems (view, configuration);
-        addName (view, configuration.collectDisplayItems(),
+        addName (view, collectShownIdentifiers (view, configuration),
                  configuration.name ? configuration.name() : juce::String());
         attachTo (editor, controllerName, view);
         registerCompliance (editor, view, configuration);
@@ -109,7 +135,7 @@
     return [&editor, label] (ComponentView& view, const Configuration& configuration)
     {
         bindDisplayItems (view, configuration);
-        addName (view, configuration.collectDisplayItems(), {});
+        addName (view, collectShownIdentifiers (view, configuration), {});
         setScale (view, 0.0f, 100.0f, label);
         registerCompliance (editor, view, configuration);
     };
@@ -120,7 +146,7 @@
     // A fixed -1 to 1 scale without a label; neither a controller nor the compliance controller is
     // involved.
     bindDisplayItems (view, configuration);
-    addName (view, configuration.collectDisplayItems(), {});
+    addName (view, collectShownIdentifiers (view, configuration), {});
     setScale (view, -1.0f, 1.0f, {});
 }
 
@@ -150,17 +176,23 @@
 {
     const AbstractView::ViewableId slotOrder[] = {number, side};
     std::vector<RealtimeParameterIdentifier> list;
-    // A duplicated identifier keeps its first place. Each new identifier is inserted at its slot's
-    // index in slotOrder, clamped to the list's end, so number items go in front and a slot
-    // missing from slotOrder goes last. Type 0's items, dialogue then integrated, both in the
-    // number slot, come out as integrated, dialogue.
+    // The slotOrder index of each identifier in the list, at the same place; always ascending.
+    std::vector<std::ptrdiff_t> ranks;
+    // A duplicated identifier keeps its first place. Each new identifier is inserted in front of
+    // the first one of its own or a later slot, so the list is grouped by slot: number items, side
+    // items, then slots missing from slotOrder, and within a slot the later item comes first.
+    // Type 0's items, dialogue then integrated, both in the number slot, come out as integrated,
+    // dialogue.
     for (const auto& displayed : displayItems)
     {
         if (std::find (list.begin(), list.end(), displayed.identifier) != list.end())
             continue;
         const auto slot = std::find (std::begin (slotOrder), std::end (slotOrder), displayed.viewableId);
-        const auto index = std::min ((std::size_t)std::distance (std::begin (slotOrder), slot), list.size());
-        list.insert (list.begin() + (std::ptrdiff_t)index, displayed.identifier);
+        const std::ptrdiff_t rank = std::distance (std::begin (slotOrder), slot);
+        const auto place =
+            std::distance (ranks.begin(), std::lower_bound (ranks.begin(), ranks.end(), rank));
+        ranks.insert (ranks.begin() + place, rank);
+        list.insert (list.begin() + place, displayed.identifier);
     }
     return list;
 }
